The device-font replay test keeps a single string, so needlessly reselecting the font for a following string in the same font and size goes unnoticed. Its check against soft-font downloads also cannot match the raw job bytes. Cover both, because redundant font commands bloat every band.

The test replays one kept string and checks that `want`, the select string with its size value, occurs somewhere in `stream`. A replay that sends the select string again before each record satisfies that check just as well. `SelectDeviceFont` is documented to skip the selection when the font is current with the same size value, and a single record cannot exercise that rule.

The download check has a different weakness. It searches for the five characters `ESC)s`, but `stream` is built straight from the bytes of `job`, where an escape is the single byte 0x1B. The readable `ESC` spelling belongs to the decoder's item texts. If the job held 0x1B followed by `)s80W`, the present search would still return `npos` and the check would pass. Searching for `"\x1B)s"` finds that sequence and fails as intended.

For the selection, I keep a second string, "Two", in the same face, size and italic simulation, 600 pixels further along the same row, and replay both records together. I put it in this test rather than a new one because `want` and `size` are already computed here, and a separate test would have to repeat that work. The assertions on the first record stay as they are, and the second record must carry the same device-font record and size value. I compare `rfind` with `find`: if the select string stood at offsets 100 and 160, the present check passes, while the comparison of 160 with 100 fails. If the string is absent, both return `npos`, but the existing `EXPECT_NE` still reports that case.

The printed text becomes "SubTwo", which also pins the replay order, since records are appended to the list. I keep both strings italic so that they differ only in text and position. Replaying both in one call matters too: whether the font stays current from one replay to the next is a separate question, and this test does not settle it.

@@ -63,6 +63,15 @@
   EXPECT_EQ(At16(r, codes), 'S');
   EXPECT_EQ(At16(r, codes + 2), 'u');
   EXPECT_EQ(At16(r, codes + 4), 'b');
+  // A second string in the same device font and size, further along the row.
+  TestString next("Liberation Sans", 50, u"Two", POINTL{900, 400});
+  ASSERT_NE(next.str, nullptr);
+  run.pwszText = reinterpret_cast<const WCHAR*>(u"Two");
+  next.font->flFontType |= FO_SIM_ITALIC;
+  ASSERT_TRUE(RecordBandText(pdev_, next.str, next.font, nullptr, nullptr, nullptr, Solid(0), nullptr, &run));
+  ASSERT_EQ(Records().size(), 2u);
+  EXPECT_EQ(At32(Records().at(1), 96), record);
+  EXPECT_EQ(AtSigned32(Records().at(1), 108), size);
   ASSERT_TRUE(PlayBandTextRecords(pdev_));
   EXPECT_TRUE(Records().empty());
   const std::vector<BYTE> job = Finish();
@@ -77,11 +86,14 @@
     want += std::string("\x1B(s") + value + (pitch ? "H" : "V");
   std::string stream(job.begin(), job.end());
   EXPECT_NE(stream.find(want), std::string::npos) << "select string " << want;
-  EXPECT_EQ(stream.find("ESC)s"), std::string::npos);
+  // The font is still current for the second string, so it is selected once.
+  EXPECT_EQ(stream.rfind(want), stream.find(want)) << "select string sent again " << want;
+  // No soft font is downloaded for text in a device font.
+  EXPECT_EQ(stream.find("\x1B)s"), std::string::npos);
   std::string printed;
   for (const PclItem& item : d.items)
     if (item.kind == PclKind::Text) printed += item.text;
-  EXPECT_EQ(printed, "Sub");
+  EXPECT_EQ(printed, "SubTwo");
   EXPECT_EQ(pdev_->wCurDevFont, record);
 }
 
